The tests of the "Atelier de listes" cover pasting, undo, saving and closing, but not the other ways a player edits the table. Nothing presses Ins, Del, Alt+Up or Alt+Down, sorts the list, searches it, or applies the fix offered for a problem, so a regression in any of these would go unnoticed. Please cover them, including that undo restores the table after a deletion, a move, a sort or a fix, and that an empty added row stays out of the saved file. Existing checks must keep their strength, and repeated test steps should be shared.

The opening comment of the test file sums up what it exercises: the shortcut that opens the workshop, cells pasted with Ctrl+V, undo and redo, a click on a problem, Ctrl+S, a failed save and the question at a close. The workshop offers more than that. `FenetreAtelier` also declares `Ajouter`, `Supprimer`, `Deplacer`, `Trier`, `RechercherSuivant` and `Corriger`, and none of them figures in that summary. These are the commands that reorder or remove a player's words, so a silent mistake there costs real data.

The need comes from missing coverage, not from a known fault in the program. I therefore expect every new check to pass as things stand, and I only assert what the declarations and their comments promise. Where a comment leaves something open, such as what Alt+Up does on the first row or whether the selection follows a moved row, I leave it out rather than fix a guess in a test.

The existing tests already contain the steps that I need, but they are written out each time. Pasting takes a call to `QApplication::clipboard()->setText` followed by `Raccourci(atelier.Tableau(), Qt::Key_V)`, and this pair stands in several tests and in `OuvrirEtModifier`. Selecting a whole row is spelled out with a `QItemSelection` from column 0 to column 1. Finding a problem by its kind is a `std::find_if` inside the click test. The new tests would copy all three again.

So I put those steps in the fixture first. `CollerCellules` takes UTF-8 text, puts it on the clipboard and presses Ctrl+V in the table. `SelectionnerRangees` takes a list of ranks and selects exactly those rows, both columns, with `ClearAndSelect`. `PlaceDuProbleme` runs the checker and returns the index of the first problem of a kind, or -1. The tests that spelled these steps out next to the Ctrl+V shortcut then use the helpers, so there is one description of each gesture.

These replacements must not weaken anything. In the paste test, row 0 is selected and "lion" and "tigre" are pasted; today the words become lion, tigre, chien, ours, loup, and with the helpers the same selection and the same key give the same list. In the click test, `ASSERT_NE(doublon, problemes.end())` becomes `ASSERT_GE(doublon, 0)`, which fails in the same situation, and the rank 3 is still checked. The position in the list view is now the index itself, not a difference of iterators.

For Ins, Del, Alt+Up and Alt+Down I press the keys instead of calling the methods. `Raccourci` already accepts the modifiers as a parameter, so `Qt::NoModifier` and `Qt::AltModifier` are enough. A direct call would prove the command but not its binding, and the player only has the binding. Sorting and searching are called directly: no shortcut is documented for `Trier`, and the return value of `RechercherSuivant` is part of what I want to check.

Ins is described as adding an empty row after the current one. With the two default entries and the current cell on row 0, the table must become chat, an empty entry, chien. I then save, because the list writer leaves out a row that has neither word nor definition. The file must hold the lines for chat and chien only, with no blank line between them and no error box. This ties the most ordinary half-finished edit to its effect on disk.

Del needs two shapes of selection. With chat, chien, ours and loup, removing ranks 1 and 2 must leave chat and loup, and removing ranks 0 and 3 must leave chien and ours. The second case matters because an implementation that thinks in a single range could easily take the rows in between as well. That is also why `SelectionnerRangees` accepts a list of ranks and not a first and last row.

After these edits I go back with `Annulations().setIndex(0)` rather than a fixed number of `undo()` calls. Every edit goes through the undo stack, but nothing says that deleting rows that are apart is a single command. Returning to index 0 checks what the player cares about, the table as it was opened, without making the number of steps a contract. After the first deletion I also check that `Modifiee()` is false again.

Moving is tested on the block of ranks 1 and 2 in both directions. Alt+Up must give chien, ours, chat, loup, and Alt+Down from the initial order must give chat, loup, chien, ours. I select the block again before the second key, because undoing may well change the selection. A block of two also shows that the rows keep their own order while they move, which a single row could not show.

Sorting is meant to leave accents and case aside, so the input has to separate that rule from a plain byte comparison. I use zèbre, École, abricot, eau. A byte order would put École last, because its first byte in Windows-1252 is above every ASCII letter. The documented order is abricot, eau, École, zèbre. I compare with the entries read at the start, by position, so the definitions must travel with their words.

For the search I fill the field named "rechercher" before I put the current cell on row 0. If typing alone already moves the table, this order cancels that effect. Looking for "ours" must return true and land on row 2, and looking for "tigre" must return false. Neither may leave the list modified. This requires the `QLineEdit` header, the only new include.

The fixes fit a parameterized test, in the style the file already uses for closing the game. Pasting loup with the definition "canidé; sauvage" is today only followed as far as the refused save; now `Corriger` must turn it into "canidé, sauvage". A row " ours " with trailing spaces in its definition must come back trimmed. A duplicate of chat has no automatic fix, so `Corriger` must return false and the row must stay as it was pasted.

For a fix that applies, I check the whole table and not just the mended row, then run the checker again and expect no problem of that kind. One `undo()` must bring the pasted row back, since a fix replaces one entry, like an edit in a cell. The three cases share one body, so adding another kind of problem later means adding a line of data. The opening comment has to be extended too, because its summary would otherwise omit the new subjects.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Atelier de listes" through the real main window: Ctrl+L opens it on the list in play,
-// cells copied from a spreadsheet pasted with Ctrl+V, undo and redo, a click on a problem
-// of the checker selecting its row, Ctrl+S writing the list in play and the game playing
-// it at once, a save that fails keeping the old file, and the question at a close.
+// cells copied from a spreadsheet pasted with Ctrl+V, undo and redo, rows added, deleted,
+// moved, sorted and searched, a click on a problem of the checker selecting its row and the
+// fix offered for it, Ctrl+S writing the list in play and the game playing it at once, a
+// save that fails keeping the old file, and the question at a close.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Cells as a spreadsheet copies them (UTF-8, tab-separated), pasted into the table.
+    static void CollerCellules(FenetreAtelier& atelier, const std::string& cellules)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(cellules));
+        Raccourci(atelier.Tableau(), Qt::Key_V);
+    }
+
+    // The rows at these ranks selected whole, and no other.
+    static void SelectionnerRangees(FenetreAtelier& atelier, const std::vector<int>& rangs)
+    {
+        const QAbstractItemModel* modele = atelier.Tableau().model();
+        QItemSelection selection;
+        for (int rang : rangs) selection.select(modele->index(rang, 0), modele->index(rang, 1));
+        atelier.Tableau().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The checker run now: the index of its first problem of this kind, -1 without one.
+    static int PlaceDuProbleme(FenetreAtelier& atelier, GenreProbleme genre)
+    {
+        atelier.Verifier();
+        const auto& problemes = atelier.Problemes();
+        const auto trouve = std::find_if(
+            problemes.begin(), problemes.end(), [genre](const ProblemeListe& p) { return p.genre == genre; });
+        return trouve == problemes.end() ? -1 : static_cast<int>(trouve - problemes.begin());
+    }
+
+    // A list long enough to move and delete rows in its middle.
+    static std::vector<std::string> QuatreLignes()
+    {
+        return {"chat;petit félin"_w, "chien;ami fidèle"_w, "ours;gros animal"_w, "loup;canidé sauvage"_w};
+    }
+
     static std::vector<std::string> Mots(const std::vector<EntreeListe>& entrees)
     {
         std::vector<std::string> mots;
@@ -72,19 +106,17 @@
 {
     FenetreAtelier& atelier = Ouvrir();
     // As LibreOffice Calc and Excel put two columns on the clipboard.
-    QApplication::clipboard()->setText(QString::fromUtf8("ours\tgros animal\nloup\tcanidé sauvage\n"));
+    const std::string copiees = "ours\tgros animal\nloup\tcanidé sauvage\n";
     atelier.Tableau().clearSelection();
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    CollerCellules(atelier, copiees);
     EXPECT_EQ(Mots(atelier.Entrees()), (std::vector<std::string>{"chat", "chien", "ours", "loup"}));
     EXPECT_EQ(atelier.Entrees()[3].definition, "canidé sauvage"_w);
     EXPECT_TRUE(atelier.Modifiee());
 
     // The first row selected whole: the pasted rows take its place.
     QAbstractItemModel* modele = atelier.Tableau().model();
-    atelier.Tableau().selectionModel()->select(QItemSelection(modele->index(0, 0), modele->index(0, 1)),
-                                               QItemSelectionModel::ClearAndSelect);
-    QApplication::clipboard()->setText(QStringLiteral("lion\tfauve\r\ntigre\trayé\r\n"));
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    SelectionnerRangees(atelier, {0});
+    CollerCellules(atelier, "lion\tfauve\r\ntigre\trayé\r\n");
     EXPECT_EQ(Mots(atelier.Entrees()), (std::vector<std::string>{"lion", "tigre", "chien", "ours", "loup"}));
 
     Raccourci(atelier, Qt::Key_Z);
@@ -102,19 +134,141 @@
     EXPECT_EQ(atelier.Entrees()[0].definition, "petit félin"_w);
 }
 
+TEST_F(AtelierTest, InsAddsAnEmptyRowAfterTheCurrentOneAndTheFileLeavesItOut)
+{
+    FenetreAtelier& atelier = Ouvrir();
+    const std::vector<EntreeListe> avant = atelier.Entrees();
+    ASSERT_EQ(avant.size(), 2u);
+    atelier.Tableau().setCurrentIndex(atelier.Tableau().model()->index(0, 0));
+    Raccourci(atelier.Tableau(), Qt::Key_Insert, Qt::NoModifier);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[0], EntreeListe{}, avant[1]}));
+    EXPECT_TRUE(atelier.Modifiee());
+
+    ASSERT_TRUE(atelier.Enregistrer());
+    EXPECT_EQ(Lire(CheminListeDefaut()), "chat;petit félin\r\nchien;ami fidèle\r\n"_w);
+    EXPECT_TRUE(Textes("erreur").empty());
+}
+
+TEST_F(AtelierTest, DelRemovesTheSelectedRowsAndUndoBringsThemBack)
+{
+    FenetreAtelier& atelier = Ouvrir(QuatreLignes());
+    const std::vector<EntreeListe> avant = atelier.Entrees();
+    ASSERT_EQ(avant.size(), 4u);
+    SelectionnerRangees(atelier, {1, 2});
+    Raccourci(atelier.Tableau(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[0], avant[3]}));
+    EXPECT_TRUE(atelier.Modifiee());
+    atelier.Annulations().setIndex(0);   // the table as opened, however many steps that takes
+    EXPECT_EQ(atelier.Entrees(), avant);
+    EXPECT_FALSE(atelier.Modifiee());
+
+    // Rows apart from each other: those between them stay.
+    SelectionnerRangees(atelier, {0, 3});
+    Raccourci(atelier.Tableau(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[1], avant[2]}));
+    atelier.Annulations().setIndex(0);
+    EXPECT_EQ(atelier.Entrees(), avant);
+}
+
+TEST_F(AtelierTest, AltUpAndAltDownMoveTheSelectedRows)
+{
+    FenetreAtelier& atelier = Ouvrir(QuatreLignes());
+    const std::vector<EntreeListe> avant = atelier.Entrees();
+    ASSERT_EQ(avant.size(), 4u);
+    SelectionnerRangees(atelier, {1, 2});
+    Raccourci(atelier.Tableau(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[1], avant[2], avant[0], avant[3]}));
+    atelier.Annulations().setIndex(0);
+    EXPECT_EQ(atelier.Entrees(), avant);
+
+    SelectionnerRangees(atelier, {1, 2});
+    Raccourci(atelier.Tableau(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[0], avant[3], avant[1], avant[2]}));
+    atelier.Annulations().setIndex(0);
+    EXPECT_EQ(atelier.Entrees(), avant);
+}
+
+TEST_F(AtelierTest, SortingLeavesAccentsAndCaseAside)
+{
+    FenetreAtelier& atelier =
+        Ouvrir({"zèbre;équidé rayé"_w, "École;lieu d'étude"_w, "abricot;fruit orangé"_w, "eau;liquide clair"_w});
+    const std::vector<EntreeListe> avant = atelier.Entrees();
+    ASSERT_EQ(avant.size(), 4u);
+    atelier.Trier();   // by bytes, "École" would come last
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[2], avant[3], avant[1], avant[0]}));
+    atelier.Annulations().setIndex(0);
+    EXPECT_EQ(atelier.Entrees(), avant);
+}
+
+TEST_F(AtelierTest, SearchingGoesToTheRowThatHoldsTheText)
+{
+    FenetreAtelier& atelier = Ouvrir(QuatreLignes());
+    auto* recherche = atelier.findChild<QLineEdit*>(QStringLiteral("rechercher"));
+    ASSERT_NE(recherche, nullptr);
+    recherche->setText(QStringLiteral("ours"));
+    atelier.Tableau().setCurrentIndex(atelier.Tableau().model()->index(0, 0));
+    EXPECT_TRUE(atelier.RechercherSuivant());
+    EXPECT_EQ(atelier.Tableau().currentIndex().row(), 2);
+
+    recherche->setText(QStringLiteral("tigre"));
+    EXPECT_FALSE(atelier.RechercherSuivant());
+    EXPECT_FALSE(atelier.Modifiee());
+}
+
+// A row pasted with a problem: the fix offered mends it in one step of the undo stack, and
+// a problem that only the player can mend leaves the row alone.
+struct CorrectionProposee {
+    std::string nom;
+    std::string cellules;   // the row pasted, UTF-8
+    GenreProbleme genre;
+    bool corrigee;          // a fix exists for this kind
+    EntreeListe resultat;   // the row once the fix was asked for
+};
+void PrintTo(const CorrectionProposee& c, std::ostream* os) { *os << c.nom; }
+
+class CorrectionAtelier : public AtelierTest, public ::testing::WithParamInterface<CorrectionProposee> {};
+
+TEST_P(CorrectionAtelier, CorrigeLaLigneOuLaLaisse)
+{
+    const CorrectionProposee& c = GetParam();
+    FenetreAtelier& atelier = Ouvrir();
+    atelier.Tableau().clearSelection();
+    CollerCellules(atelier, c.cellules);
+    const std::vector<EntreeListe> avant = atelier.Entrees();
+    ASSERT_EQ(avant.size(), 3u);
+    const int place = PlaceDuProbleme(atelier, c.genre);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(atelier.Problemes()[static_cast<std::size_t>(place)].rang, 2);
+
+    EXPECT_EQ(atelier.Corriger(place), c.corrigee);
+    EXPECT_EQ(atelier.Entrees(), (std::vector<EntreeListe>{avant[0], avant[1], c.resultat}));
+    if (c.corrigee) {
+        EXPECT_EQ(PlaceDuProbleme(atelier, c.genre), -1);
+        atelier.Annulations().undo();
+    }
+    EXPECT_EQ(atelier.Entrees(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problemes, CorrectionAtelier,
+    ::testing::Values(CorrectionProposee{"PointVirgule", "loup\tcanidé; sauvage\n", GenreProbleme::DefinitionCoupee,
+                                         true, EntreeListe{"loup", "canidé, sauvage"_w}},
+                      CorrectionProposee{"Espaces", " ours \tgros animal \n", GenreProbleme::EspacesAuxBords, true,
+                                         EntreeListe{"ours", "gros animal"}},
+                      CorrectionProposee{"Doublon", "chat\tencore\n", GenreProbleme::Doublon, false,
+                                         EntreeListe{"chat", "encore"}}),
+    [](const auto& info) { return info.param.nom; });
+
 TEST_F(AtelierTest, AClickOnAProblemSelectsItsRow)
 {
     FenetreAtelier& atelier = Ouvrir({"chat;petit félin"_w, "chien;ami"_w, "cheval;équidé"_w, "chat;encore"_w});
-    atelier.Verifier();
-    const auto& problemes = atelier.Problemes();
-    const auto doublon = std::find_if(
-        problemes.begin(), problemes.end(), [](const ProblemeListe& p) { return p.genre == GenreProbleme::Doublon; });
-    ASSERT_NE(doublon, problemes.end());
-    EXPECT_EQ(doublon->rang, 3);
+    const int doublon = PlaceDuProbleme(atelier, GenreProbleme::Doublon);
+    ASSERT_GE(doublon, 0);
+    EXPECT_EQ(atelier.Problemes()[static_cast<std::size_t>(doublon)].rang, 3);
 
     auto* vue = atelier.findChild<QListView*>(QStringLiteral("problemes"));
     ASSERT_NE(vue, nullptr);
-    const QModelIndex index = vue->model()->index(static_cast<int>(doublon - problemes.begin()), 0);
+    const QModelIndex index = vue->model()->index(doublon, 0);
     EXPECT_EQ(index.data().toString(), QString::fromUtf8("Ligne 4 : « chat » répète « chat » de la ligne 1."));
     vue->scrollTo(index);
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
@@ -126,8 +280,7 @@
 {
     FenetreAtelier& atelier = Ouvrir();
     atelier.Tableau().selectAll();
-    QApplication::clipboard()->setText(QString::fromUtf8("élève\tcelui qui apprend, à l'école\nécole\tlieu\n"));
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    CollerCellules(atelier, "élève\tcelui qui apprend, à l'école\nécole\tlieu\n");
     Raccourci(atelier, Qt::Key_S);
 
     // Windows-1252, as the list was; "," where the definition has a comma.
@@ -142,8 +295,7 @@
 {
     FenetreAtelier& atelier = Ouvrir();
     const std::string avant = Lire(CheminListeDefaut());
-    QApplication::clipboard()->setText(QStringLiteral("ours\tgros animal\n"));
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    CollerCellules(atelier, "ours\tgros animal\n");
 
     fichiers.EchouerEcriture(4);   // the disk fills after four bytes
     Raccourci(atelier, Qt::Key_S);
@@ -154,8 +306,7 @@
     EXPECT_EQ(Fenetre().Liste().mots.size(), 2u);   // the game goes on with the old list
 
     // What no line can hold is refused with the checker's sentence, the file untouched.
-    QApplication::clipboard()->setText(QStringLiteral("loup\tcanidé; sauvage\n"));
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    CollerCellules(atelier, "loup\tcanidé; sauvage\n");
     Raccourci(atelier, Qt::Key_S);
     EXPECT_EQ(Lire(CheminListeDefaut()), avant);
     ASSERT_EQ(Textes("erreur").size(), 2u);
@@ -183,8 +334,7 @@
 TEST_F(AtelierTest, ClosingWithUnsavedChangesAsks)
 {
     FenetreAtelier& atelier = Ouvrir();
-    QApplication::clipboard()->setText(QStringLiteral("ours\tgros animal\n"));
-    Raccourci(atelier.Tableau(), Qt::Key_V);
+    CollerCellules(atelier, "ours\tgros animal\n");
 
     plateforme.modifications = {ReponseModifications::Annuler};
     atelier.close();
@@ -214,8 +364,7 @@
     FenetreAtelier& OuvrirEtModifier()
     {
         FenetreAtelier& atelier = Ouvrir();
-        QApplication::clipboard()->setText(QStringLiteral("ours\tgros animal\n"));
-        Raccourci(atelier.Tableau(), Qt::Key_V);
+        CollerCellules(atelier, "ours\tgros animal\n");
         EXPECT_TRUE(atelier.Modifiee());
         return atelier;
     }
